The LPSD kernel tests say little about two things the kernel headers promise. Tables may be made one index range at a time, and per-segment real and imaginary sums may use any hop, a late first segment, two frequencies at once, or pieces of the index range. Each result is documented as bit-identical to the simpler form, yet nothing in this file calls those functions directly, so a wrong offset or re-seed could go unnoticed here. Please add tests that hold these functions to their documented bit patterns, including overlapping segments and pieces that begin between re-seeds.

The opening comment of this test file promises segment length, tables, segment sums against a scalar reference, and results. For the sums, the tests speak about totals: the suite around the lanes comment is LpsdSegmentTotal, and a total is one number per frequency. The kernel also declares functions that return each segment's real and imaginary sums, and functions that produce only part of a table. These carry their own documented guarantees, and I want this file to test them directly.

The guarantees are strong. lpsd_tables_range and lpsd_tables_span promise the entries of lpsd_tables bit for bit, whatever the first index is. lpsd_segment_sums promises to equal lpsd_segment_sums_scalar bit for bit. lpsd_segment_sums_pair promises the results of two separate calls, and lpsd_segment_sums_add promises that a segment summed in pieces equals the segment summed at once. Contracts like these suit exact comparisons, with no tolerance to choose.

A check through the totals is weaker for two reasons. lpsd_segment_total has no hop parameter, because its segments lie end to end, so it cannot express overlap or gaps. It also folds both sums into a power, which loses the sign of each sum and says nothing about where a per-segment result is stored. An indexing mistake in the general functions could therefore leave every total correct.

For the tables, the delicate point is the re-seed. The recurrence restarts from a direct sine and cosine at multiples of LPSD_RESEED, which is 32, and those multiples refer to the absolute index. Take a piece of 7 entries that begins at index 35. Its entries must look as if the recurrence had been seeded at 32 and advanced three times. An implementation that seeded at 35 would give nearly the same values, but probably not the same bits.

That is why the new table test compares bit patterns and not values within a tolerance. It builds the whole table of 203 entries once, then rebuilds it in steps of 1, 7, 31, 32, 33, 100 and 203. Step 32 always begins at a seed, steps 31 and 33 drift away from the seeds by one entry per piece, and step 203 is the whole range in one call. Step 100 leaves a short last piece of three entries.

Each step runs both functions. lpsd_tables_range takes the whole window and writes to separate outputs. lpsd_tables_span takes only the window samples of its span and permits the cosine output to replace them, so I use it in place on a copy of the window. That checks the offset into the window and the permitted overwrite together. Because later pieces read samples that earlier calls must have left alone, a call that overran its range would also probably show up.

For the segment sums I start with a case small enough to work out by hand. The samples are the squares 0, 1, 4, 9, 16, 25, 36, 49 and 64, the cosine table is 1, 2, 3 and the sine table is 1, 0, -1. With length 3, hop 2 and segments 1 and 2, the first segment reads 4, 9, 16 and the second reads 16, 25, 36. The real sums are 70 and 174, and the imaginary sums are -12 and -20.

Today no test in this file makes that call, so a mistake in it passes silently. With the new test, a hop wrongly taken as the length would make segment 1 read 9, 16, 25 and give 116 and -16 instead of 70 and -12, and the test would fail. The case matters because the other sums tests measure one kernel function against another. If the lanes and the scalar loop shared the same misreading of the hop, only fixed expected values could reveal it. Small integers also keep every product and sum exact, so rounding plays no part.

The broader comparison then runs the lanes against the scalar loop for lengths from 1 to 100. The hops are 1, n / 2 + 1, n and n + 3, which gives heavy overlap, partial overlap, adjacent segments and gaps for the longer lengths. The range begins at segment 3 and holds 0 to 17 segments, so it includes the empty range and the remainders after groups of 4 or 8. Every fifth sample is scaled by 1e12, so a change in the order of additions is likely to change the bits.

The result arrays in that comparison have one more entry than there are segments, and all entries start at -1. The helper compares the complete arrays, so a lane group that stores one result too many differs from the scalar loop in the spare entry. This also gives the empty range something to check, because a count of 0 must leave the same single -1 in both arrays. The data length is hop * k1 + n, which covers the last segment and is never zero.

The pair function gets a similar test with a hop of n / 2 + 1 and a range beginning at segment 2. It has four outputs, so a swap between the two frequencies or between real and imaginary parts is a realistic mistake. The four tables come from different seeds, so such a swap changes the numbers. I compare each frequency with lpsd_segment_sums_scalar on its own tables and not with lpsd_segment_sums, because the scalar loop is the declared reference for the lanes.

For lpsd_segment_sums_add the pieces divide the index range inside each segment, not the range of segments. The data pointer and both table pointers move forward by i0 while the hop stays 25, the true distance between segments. With length 61, step 7 makes nine calls, and the last one adds only five products. The accumulators start at zero, and since each sum continues in index order, every step must give the bits of the single call.

Five tests compare whole arrays, so I add one small helper, expect_same_bits, which checks the sizes and stops at the first entry that differs. It uses the bits function from the shared test utilities. An ASSERT inside a helper returns only from the helper, so both arrays of a case still get checked. SCOPED_TRACE names the length, hop, count or step in a failure message.

I leave the existing tests alone, since totals and per-segment sums are separate contracts. A tolerance check on the new functions would be easier to satisfy but would not test what the headers state. The opening comment changes so that it mentions tables made in pieces and the per-segment sums. No kernel code changes, and every expectation comes from the documented behaviour or from exact integer arithmetic.

@@ -1,5 +1,6 @@
-// The per-frequency pieces of the LPSD kernel: segment length, tables,
-// segment sums in vector lanes against the scalar reference, results.
+// The per-frequency pieces of the LPSD kernel: segment length, tables whole
+// and in pieces, per-segment sums and their totals in vector lanes against
+// the scalar reference, results.
 #include "lpsd/lpsd_kernel.h"
 #include "tests/lpsd/lpsd_test_util.h"
 
@@ -14,6 +15,14 @@
 
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Compares two arrays bit for bit and stops at the first entry that differs.
+void expect_same_bits(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(bits(got[i]), bits(want[i])) << "entry " << i;
+}
 
 // Pins down the rounding floor(L + 0.5) at its edges, and the range of usable results, 1 to the
 // largest int.
@@ -105,6 +114,32 @@
     }
 }
 
+// The recurrence restarts at multiples of LPSD_RESEED of the absolute index, so a piece that
+// begins between two of them must still give the entries of the whole table.
+TEST(LpsdTables, PiecesEqualTheWholeTableWhereverTheyBegin)
+{
+    const int n = 203;
+    const double omega = 0.77;
+    const std::vector<double> w = white_noise(n, 1.0, 12);
+    std::vector<double> c(n), s(n);
+    lpsd_tables(w.data(), n, omega, c.data(), s.data());
+    for (int step : {1, 7, LPSD_RESEED - 1, LPSD_RESEED, LPSD_RESEED + 1, 100, n}) {
+        SCOPED_TRACE(testing::Message() << "step=" << step);
+        std::vector<double> cr(n), sr(n), inplace = w, si(n);
+        for (int i0 = 0; i0 < n; i0 += step) {
+            const int i1 = std::min(n, i0 + step);
+            lpsd_tables_range(w.data(), i0, i1, omega, cr.data() + i0, sr.data() + i0);
+            // The span reads only its own window samples and may replace them.
+            lpsd_tables_span(inplace.data() + i0, i0, i1, omega, inplace.data() + i0,
+                             si.data() + i0);
+        }
+        expect_same_bits(cr, c);
+        expect_same_bits(sr, s);
+        expect_same_bits(inplace, c);
+        expect_same_bits(si, s);
+    }
+}
+
 // Lanes against the scalar reference, bit for bit, over lengths around the
 // vector widths and segment counts around the lane groups.
 TEST(LpsdSegmentTotal, LanesAreBitIdenticalToTheScalarLoop)
@@ -126,6 +161,46 @@
             const double plain =
                 lpsd_segment_total_scalar(x.data(), n, navg, c.data(), s.data());
             ASSERT_EQ(bits(lanes), bits(plain)) << "n=" << n << " navg=" << navg;
+        }
+    }
+}
+
+// Segment k starts at x[k * hop], and re[0] belongs to segment k0. Small integers keep the
+// expected sums exact.
+TEST(LpsdSegmentSums, StepByTheHopAndStoreFromTheFirstSegment)
+{
+    const std::vector<double> x = {0, 1, 4, 9, 16, 25, 36, 49, 64};
+    const std::vector<double> c = {1, 2, 3};
+    const std::vector<double> s = {1, 0, -1};
+    std::vector<double> re(2), im(2);
+    lpsd_segment_sums(x.data(), 3, 2, 1, 3, c.data(), s.data(), re.data(), im.data());
+    expect_same_bits(re, {70, 174});
+    expect_same_bits(im, {-12, -20});
+}
+
+// Hops from a single sample to a little more than the segment: overlap, end to end, gaps.
+TEST(LpsdSegmentSums, LanesAreBitIdenticalToTheScalarLoopAtAnyHop)
+{
+    const int k0 = 3;
+    for (int n : {1, 2, 3, 4, 8, 33, 100}) {
+        const std::vector<double> c = white_noise(n, 1.0, 5);
+        const std::vector<double> s = white_noise(n, 1.0, 6);
+        for (int hop : {1, n / 2 + 1, n, n + 3}) {
+            for (int count = 0; count <= 17; ++count) {
+                SCOPED_TRACE(testing::Message() << "n=" << n << " hop=" << hop << " " << count);
+                const int k1 = k0 + count;
+                std::vector<double> x = white_noise(hop * k1 + n, 1.0, 31 + n);
+                for (size_t i = 0; i < x.size(); i += 5)
+                    x[i] *= 1e12;
+                // The spare last entry catches lanes that write past the last segment.
+                std::vector<double> re(count + 1, -1.0), im = re, re0 = re, im0 = re;
+                lpsd_segment_sums(x.data(), n, hop, k0, k1, c.data(), s.data(), re.data(),
+                                  im.data());
+                lpsd_segment_sums_scalar(x.data(), n, hop, k0, k1, c.data(), s.data(),
+                                         re0.data(), im0.data());
+                expect_same_bits(re, re0);
+                expect_same_bits(im, im0);
+            }
         }
     }
 }
@@ -157,6 +232,34 @@
     }
 }
 
+// The same for the sums of each segment, with overlapping segments and a late first one.
+TEST(LpsdSegmentSums, PairsAreBitIdenticalToSingleFrequencies)
+{
+    const int k0 = 2;
+    for (int n : {1, 2, 5, 8, 33, 100}) {
+        const int hop = n / 2 + 1;
+        const std::vector<double> c1 = white_noise(n, 1.0, 1), s1 = white_noise(n, 1.0, 2);
+        const std::vector<double> c2 = white_noise(n, 1.0, 3), s2 = white_noise(n, 1.0, 4);
+        for (int count = 0; count <= 13; ++count) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " count=" << count);
+            const int k1 = k0 + count;
+            const std::vector<double> x = white_noise(hop * k1 + n, 1.0, 41 + n);
+            std::vector<double> re1(count + 1, -1.0), im1 = re1, re2 = re1, im2 = re1;
+            std::vector<double> re = re1, im = re1;
+            lpsd_segment_sums_pair(x.data(), n, hop, k0, k1, c1.data(), s1.data(), c2.data(),
+                                   s2.data(), re1.data(), im1.data(), re2.data(), im2.data());
+            lpsd_segment_sums_scalar(x.data(), n, hop, k0, k1, c1.data(), s1.data(), re.data(),
+                                     im.data());
+            expect_same_bits(re1, re);
+            expect_same_bits(im1, im);
+            lpsd_segment_sums_scalar(x.data(), n, hop, k0, k1, c2.data(), s2.data(), re.data(),
+                                     im.data());
+            expect_same_bits(re2, re);
+            expect_same_bits(im2, im);
+        }
+    }
+}
+
 // lpsd_segment_powers adds to the total it is given, segment by segment in index order. Splitting
 // the range then leaves the sequence of additions unchanged: step 11 ends with segment 44 alone,
 // and step 45 is the whole range at once.
@@ -177,6 +280,27 @@
     }
 }
 
+// Here the pieces divide the samples within each segment. The hop stays the distance between
+// segments, while the data and the tables move on together.
+TEST(LpsdSegmentSums, PiecesOfTheIndexRangeContinueTheSums)
+{
+    const int n = 61, hop = 25, k0 = 1, k1 = 12;
+    const std::vector<double> x = white_noise(hop * k1 + n, 1.0, 14);
+    const std::vector<double> c = white_noise(n, 1.0, 15);
+    const std::vector<double> s = white_noise(n, 1.0, 16);
+    std::vector<double> re(k1 - k0), im(k1 - k0);
+    lpsd_segment_sums(x.data(), n, hop, k0, k1, c.data(), s.data(), re.data(), im.data());
+    for (int step : {1, 4, 7, 32, n}) {
+        SCOPED_TRACE(testing::Message() << "step=" << step);
+        std::vector<double> rp(k1 - k0), ip(k1 - k0);
+        for (int i0 = 0; i0 < n; i0 += step)
+            lpsd_segment_sums_add(x.data() + i0, std::min(step, n - i0), hop, k0, k1,
+                                  c.data() + i0, s.data() + i0, rp.data(), ip.data());
+        expect_same_bits(rp, re);
+        expect_same_bits(ip, im);
+    }
+}
+
 TEST(LpsdSegmentTotal, UsesWholeSegmentsFromTheFirstSample)
 {
     // nx = 100, n = 30: three segments, samples 90..99 unused.
